The tip window tests follow the menu entry only as far as switching start-up tips off. Please also cover a user whose tips are off, who ticks the box from the menu and presses OK, and who should see the tip window at the next start. That is how such a user gets the tips back.

The menu test ends by checking that SHOWTIP=False reaches the settings file, so it pins the direction in which a user gives up start-up tips. The start-up test begins from a file that already says SHOWTIP=True. Nothing joins the two for someone who starts with tips off and changes their mind. If OK could only clear the option, or if the exit command wrote a value that the next start did not accept, these checks would still pass.

I want one case that runs the whole path on a single MemoryFileSystem: a first run with tips off, the menu entry, the ticked box, OK and exit, then a second run. I could construct a TipsWindow directly with a false flag, which is shorter. However, that would only show that OK writes the flag it was given, not that the module's showTipsAtStartup is that flag or that the value survives a restart. I also prefer checking the second start to comparing the stored line, because the reappearing window is what the user notices.

The window opened from the menu is modal, so trigger() does not return until it closes. The steps inside the window therefore have to be queued with QTimer::singleShot before the trigger. The first WindowRun sits in its own block, so it is destroyed before the second one starts, while the file system outlives both. No helper has to change, since openTips already returns null when no tip window is visible.

With SHOWTIP=False as input, the box must open unticked. After it is ticked and OK is pressed, showTipsAtStartup must be true, and after mnuExit a new run on the same files must have a visible tip window. The present checks never take that input through the menu. The production code should already behave this way, because TipsWindow reads the option when it opens and OK writes it, so I expect the case to pass without any other change.

@@ -100,6 +100,7 @@
     void tipWindowWalksAndWraps();
     void tipWindowOkWritesTheCheckBoxOnly();
     void tipWindowFromTheMenuIsModalAndCentred();
+    void tipWindowFromTheMenuTurnsStartupTipsBackOn();
     void tipWindowAtStartOnlyWhenTheOptionIsSet();
     // Web site, About and disclaimer.
     void webSiteFromMenuAndCaptionPanel();
@@ -378,6 +379,29 @@
     QVERIFY(settingsLines(fs.contents(kProgramIni)).contains("SHOWTIP=False"));
 }
 
+void FrmMainViewTest::tipWindowFromTheMenuTurnsStartupTipsBackOn() {
+    app::MemoryFileSystem fs;
+    fs.putFile(kProgramIni, optionIni("SHOWTIP=False\r\n"));
+    {
+        WindowRun run(fs);
+        app::MainWindow& w = run.window();
+        // Queued to run inside the modal window's event loop.
+        QTimer::singleShot(0, &w, [&] {
+            auto* tips = qobject_cast<ui::TipsWindow*>(QApplication::activeModalWidget());
+            QVERIFY(tips);
+            QVERIFY(!tips->showTipsCheckBox->isChecked());
+            tips->showTipsCheckBox->setChecked(true);
+            QTest::mouseClick(tips->okButton, Qt::LeftButton);
+        });
+        menuEntry(w, "mnuTip")->trigger();  // returns once the window closed
+        QVERIFY(run.module->showTipsAtStartup);
+        menuEntry(w, "mnuExit")->trigger();
+    }
+    // The next start on the same files shows the tip window again.
+    WindowRun nextRun(fs);
+    QVERIFY(openTips(nextRun.window()));
+}
+
 void FrmMainViewTest::tipWindowAtStartOnlyWhenTheOptionIsSet() {
     {
         app::MemoryFileSystem fs;
